When character data holds the same disallowed byte several times in a row, such as a block of zero bytes used as padding, MkDataContent reports kBadDataChar again for every repetition. The reports differ only in their position, and they bury the other problems of the document. Within one stretch of character data, an unbroken run of one disallowed byte should give a single report, placed at the first byte of the run. A different disallowed byte, or the same byte after other data, should still get its own report. The bytes must stay in the text exactly as read.

In Recognise, a byte that reaches the end of the loop and fails IsSignificantChar goes straight to ReportErrorAtLastChar with kBadDataChar and its decimal value as the only argument. Nothing there remembers what was reported one byte earlier. The number of reports therefore equals the number of disallowed bytes, even when the bytes are identical and adjacent. For the user that is one fault in the text, and each further report repeats the same number one position further on.

Take the data "ab", three zero bytes and "cd", under a syntax that does not allow byte 0. The present lines report kBadDataChar three times, each time with the argument "0", at three consecutive positions. With the new lines the first zero byte stands at offset 2 and is reported. The next two stand at offsets 3 and 4, each directly behind a byte of the same value, so they are passed without a report. The token is made with length 7 in both cases.

I want the condition for silence to be narrow: the byte has the same value as the last disallowed one, and it stands immediately behind it. Two bytes such as 128 and 147 side by side, where the syntax allows neither, keep their two reports, because each report names a different value. Byte 1, then the letter x, then byte 1 again also keeps two reports. The offsets there are 0 and 2, while a continuation of the first byte would have to stand at offset 1. A user who corrects the first place still needs to be told about the second.

The state needed is small: the last disallowed byte and the offset right behind it. I put both in a helper class, BadByteRun, in an unnamed namespace, and Recognise holds one as a local variable. Its lifetime is then exactly one recognition, so nothing has to be reset between clauses or parses. A member of MkDataContent would need a change to the class declaration and a reset of its own, and it would gain nothing.

Comparing offsets is better than clearing a flag wherever other data is taken. The loop accepts bytes in more than one place: its comment speaks of plain characters taken in one step, and other characters are read on their own. A flag would have to be cleared in each of those places, and one forgotten place would silently swallow a report. The variable length already has to count every accepted byte, because MakeClauseToken receives it as the length of the token. A gap in the offsets therefore shows by itself that something else stood between two disallowed bytes.

The initial state deserves a check, since m_byte starts as 0 and 0 is also a byte that can be disallowed. m_behind starts as -1, and offsets count from 0, so the first disallowed byte can never look like a continuation, whatever its value. A zero byte at the very start of the data is therefore reported.

I considered collecting the run first and reporting it at its end, perhaps with a count. That would delay the report past the point where ReportErrorAtLastChar can place it, because that function names the character just read. Where CharFaultSeverity answers fatal, which is the case for XML, the parser would also read on past a fault that should stop it. An additional count argument would depend on message texts that probably have no place for it. Reporting the first byte immediately keeps the number, the severity, the argument and the position of that report as they are now.

The surrounding lines need a slight reordering. Both outcomes of the IsSignificantChar test count the byte and set result to kComplete, so I do this once, before the test, and take the offset in the same statement that increments length. The comment that explains why a disallowed byte is kept moves up to that place, because keeping the byte has nothing to do with whether it is reported. A run made only of disallowed bytes still ends with kComplete and still yields a token that covers all of it.

Callers see one difference, which is the number of kBadDataChar reports for adjacent repeats. MkPlainText.cpp uses PlainPrefix and IsFirstOf from this class, and neither changes. One limit remains: the state ends with the recognition, so a run that a second recognition continues or reads again is reported again there. I accept that, because sharing the state between clauses would tie reports to the order in which the parser backs up.

Tests should pin down the boundaries of the rule. Three equal disallowed bytes in the middle of text should give one report at the first of them and a token of unchanged length. Two different disallowed bytes side by side should give two reports, and so should two equal ones with a letter between them. Data that consists only of repeated zero bytes should be accepted with a single report, which also covers the initial state of the helper.

@@ -95,6 +95,32 @@
   return plain;
 }
 
+namespace {
+
+// The bytes the syntax does not allow, as one recognition meets them. The same byte several
+// times in a row (the zero bytes that pad a text, for one) is one fault to the user: a report
+// for each repetition would only say the same again, one place further on. A different byte,
+// or the same one behind other data, is a fault of its own.
+class BadByteRun {
+ public:
+  // Takes a byte that is not allowed and its offset in the data being read, counted from 0.
+  // Answers whether a run begins with it, which is then to be reported; false when it repeats
+  // the byte right before it.
+  bool Begins(std::uint8_t byte, std::int32_t offset) {
+    const bool repeats = byte == m_byte && offset == m_behind;
+    m_byte = byte;
+    m_behind = offset + 1;
+    return !repeats;
+  }
+
+ private:
+  std::uint8_t m_byte = 0;
+  // The offset right behind the last byte taken; before the first one, no offset at all.
+  std::int32_t m_behind = -1;
+};
+
+}  // namespace
+
 std::int16_t MkDataContent::Recognise() {
   MkCharReader* reader = GetReader();
   MkCharVerify* tables = GetTables();
@@ -103,6 +129,7 @@
   std::int16_t result = MkClauseResult::kFailed;
   std::int16_t status = MkCharReader::kChar;
   MkEntityMgr* entities = GetEntityMgr();
+  BadByteRun faults;
   for (;;) {
     // A run of plain characters is taken in one step; the character that ends it, as any
     // character where no run can be had, is read on its own below.
@@ -129,17 +156,18 @@
       result = MkClauseResult::kComplete;
       continue;
     }
-    ++length;
-    if (tables->IsSignificantChar(classified)) {
-      result = MkClauseResult::kComplete;
-      continue;
+    // The byte is data whether the syntax allows it or not, and stays as read: replacing one
+    // that is not allowed would change the user's text (a byte of UTF-8 text read with the SGML
+    // tables, for one). It is data even when nothing else is: a run made of it alone would
+    // otherwise fail here and on every retry, and a tag or a reference written just before it
+    // would make a saved file that no longer opens.
+    const std::int32_t offset = length++;
+    result = MkClauseResult::kComplete;
+    if (tables->IsSignificantChar(classified)) continue;
+    // Reported where a run of the same byte begins; the repeats behind it are the same fault.
+    if (faults.Begins(ch, offset)) {
+      ReportErrorAtLastChar(MkParseError::kBadDataChar, CharFaultSeverity(), {std::to_string(static_cast<int>(ch))});
     }
-    // The byte stays as read: replacing it would change the user's text (a byte of UTF-8 text
-    // read with the SGML tables, for one). Kept, it is data even when nothing else is: a run
-    // made of it alone would otherwise fail here and on every retry, and a tag or a reference
-    // written just before it would make a saved file that no longer opens.
-    ReportErrorAtLastChar(MkParseError::kBadDataChar, CharFaultSeverity(), {std::to_string(static_cast<int>(ch))});
-    result = MkClauseResult::kComplete;
   }
   if (result == MkClauseResult::kComplete) MakeClauseToken(length, 1);
   return static_cast<std::int16_t>(result + status);
